Pack controls can be given system colours, and their cached backgrounds keep those colours as they resolved when the cache was built. When a program changes the system-colour table at run time, these backgrounds keep the old shades until something else forces a rebuild, so a splitter in the button-face colour no longer matches its form.

Let pack controls respond to the standard WM_SYSCOLORCHANGE message (0x0015): repaint, rebuild cached backgrounds that contain a system colour, and pass the message on to direct child controls. The message must still continue to other handlers as unhandled.

The pre-step decides which messages make the cached backgrounds stale. At the moment it knows about size, font and focus changes, and any other message falls into the empty `default` branch. The paint path then rebuilds only when `Dirty` is set. A change of the system-colour table therefore has no way to reach the cache through this hook, because no case reacts to it.

This matters because a colour with its top bit set is only a name, and it is resolved through the host's table when pixels are written. Colours read at paint time pick up a new table entry on the next paint. A bitmap made earlier keeps the old RGB value. The splitter scheme is the clearest case, since its normal gradient uses the button-face system colour by default.

Take a splitter whose `NormalStartColor` and `NormalEndColor` are 0x8000000F, already painted once, so `Dirty` is 0. The program sets entry 15 to RGB 240, 240, 240 and dispatches message 0x0015 to the splitter. Under the present lines the message reaches `default`, `Dirty` stays 0 and nothing is invalidated. Even if something else triggers a paint, the painter gets the bitmaps with the old face colour. With the new case, `CachesSystemColor` finds the top bit in 0x8000000F, `Dirty` becomes 1 and the control is invalidated, so the next `WM_PAINT` rebuilds first and then paints.

The opposite example is a button with the default scheme and plain RGB colours, such as a `BorderColor` of 0x00808080. None of the colours examined has the top bit set, so `Dirty` is left as it was. The control is still invalidated, because its caption or its own background may use system colours that are read at paint time. Invalidation is cheap, while redrawing several gradients for a result that cannot differ is wasted work, so I keep the two decisions separate.

I considered marking every control `Dirty` regardless. That is shorter, but it rebuilds caches that contain only fixed colours. The check looks at the seven scheme colours whose setters already mark the owner `Dirty`, which leaves out `HotTextColor` and `ShadowColor`. It adds `FrameColor`, `OuterColor` and `BorderLineColor` from the record. Some of those three are probably drawn at paint time for certain kinds, but counting one too many costs a single rebuild, whereas missing one leaves a wrong picture. The control's own colour is not counted: the cache is documented as depending on size, kind, scheme and settings. It is still worth checking in the rebuild code that this holds for every kind.

Another route is to compare resolved colours in `PaintPath` and rebuild when they differ. That would need the earlier resolved values stored per control, and the record has no field for them. It would also do nothing until some other cause made the control paint. A message fits the hook better, since the hook already turns messages into `Dirty` and invalidation. The host's message header does not define this one, so I define `WM_SYSCOLORCHANGE` locally with Win32's number, in line with the host's own constants. The table setter probably does not send anything itself, so the program dispatches the message after it has changed the table.

On Win32 it is the receiving window's job to pass this message to its child controls, and a panel is a natural container. `ForwardToChildren` therefore dispatches a copy to each direct child, with `Window` set to the child's own handle and the parameters kept. A pack child runs the same hook and forwards in turn, so nested pack panels work. An ordinary host child receives the message through its own handler chain, but this code does not descend further below it. If a program walks the whole tree itself, some controls get the message more than once, which is harmless: setting `Dirty` and invalidating twice still leads to one rebuild at the next paint.

Forwarding calls out to arbitrary handlers, so lifetime needs care. A handler may add or destroy siblings, or even the panel itself. I copy the child list before the loop and skip children that are already destroyed. The host releases a destroyed control's memory only when the outermost loop returns to its top, so the pointers in the copy remain valid during the walk. The pre-step finishes with the record before forwarding begins, and the only later use of the record is in the `WM_PAINT` branch, which fetches it again.

The return value does not change for this message. `handled` starts as false, `HandleInput` returns true only for its two timer ticks, and the paint branch does not apply. Older handlers and the host's default processing therefore still see it, and the result is not written.

Tests should pin down four things. A record with a system colour and `Dirty` 0 ends with `Dirty` 1 and needs paint, while one with only RGB colours keeps `Dirty` 0 and still needs paint. The hook returns false in both cases. A pack button on a pack panel is marked when only the panel gets the message. Finally, a child handler that destroys the panel during forwarding must let the call return normally.

@@ -1,14 +1,23 @@
 #include "pack/controls/message_hook.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
+#include "host/gfx/color.h"
 #include "host/ui/paint.h"
+#include "pack/core/color_scheme.h"
 #include "pack/core/control_data.h"
 #include "pack/input/input_handler.h"
 #include "pack/paint/background_cache.h"
 #include "pack/paint/painters.h"
 
 namespace {
+
+// Win32's number. A program sends it to its controls after it has changed the system-colour
+// table; the host has no name for it.
+constexpr std::uint32_t WM_SYSCOLORCHANGE = 0x0015;
 
 using Painter = void (*)(host::Control& control, std::uint32_t dc);
 
@@ -17,6 +26,23 @@
     PaintButton, PaintPanel, PaintCheckBox, PaintRadioButton, PaintProgressBar, PaintSplitter,
 };
 static_assert(kPainters.size() == ckSplitter + 1);
+
+// Whether the cached backgrounds may hold a system colour as it resolved when they were built.
+// Colours of captions, shadows and marks are drawn over the backgrounds at paint time and do
+// not count.
+bool CachesSystemColor(const TzControlData& data) {
+    const std::array<host::Color, 3> own = {
+        data.FrameColor, data.OuterColor, data.BorderLineColor,
+    };
+    if (std::any_of(own.begin(), own.end(), host::IsSystemColor)) return true;
+    if (data.Scheme == nullptr) return false;
+    const TzColorScheme& scheme = *data.Scheme;
+    const std::array<host::Color, 7> baked = {
+        scheme.NormalStartColor, scheme.NormalEndColor, scheme.HotStartColor, scheme.HotEndColor,
+        scheme.DownStartColor,   scheme.DownEndColor,   scheme.BorderColor,
+    };
+    return std::any_of(baked.begin(), baked.end(), host::IsSystemColor);
+}
 
 void PreStep(host::Control& control, TzControlData& data, const host::Message& message) {
     switch (message.Msg) {
@@ -40,6 +66,12 @@
             data.Pressed = 0;
             control.Invalidate(true);
             break;
+        case WM_SYSCOLORCHANGE:
+            // Colours read at paint time need only the repaint; the cached backgrounds are
+            // rebuilt when they hold a system colour.
+            if (CachesSystemColor(data)) data.Dirty = 1;
+            control.Invalidate(true);
+            break;
         default:
             break;
     }
@@ -47,6 +79,19 @@
 
 bool TakesInput(TzControlKind kind) {
     return kind != ckPanel && kind != ckProgressBar;
+}
+
+// Sends a copy of the message to each child, under the child's own handle. A handler may add or
+// destroy controls meanwhile, so this walks a copy of the list; the memory of a control
+// destroyed on the way is not released before the outermost loop goes on.
+void ForwardToChildren(host::Control& control, const host::Message& message) {
+    const std::vector<host::Control*> children = control.Children();
+    for (host::Control* child : children) {
+        if (child->IsDestroyed()) continue;
+        host::Message forwarded = message;
+        forwarded.Window = child->GetHandle();
+        child->Dispatch(forwarded);
+    }
 }
 
 void PaintPath(host::Control& control, TzControlData& data, const host::Message& message) {
@@ -71,6 +116,8 @@
     if (data == nullptr) return false;
     const TzControlKind kind = data->Kind;
     PreStep(control, *data, message);
+    // As on Win32, the window that gets this message passes it on to the controls on it.
+    if (message.Msg == WM_SYSCOLORCHANGE) ForwardToChildren(control, message);
     bool handled = false;
     if (TakesInput(kind)) handled = HandleInput(control, message);
     if (message.Msg == host::WM_PAINT) {
